The message panel's tests leave several of its documented promises unchecked. The frame sent with the will-show and will-hide notices is what the input bar follows, yet only its height is checked, and only for the show. An animated hide, a show after it, a panel nobody asked to observe itself, and a touch on the background while the tip is up are untested. Nor do the tests check that the delegate hears of a tap before the handler, with the tapped button, or that remove() drops the delegate. Cover these without weakening any existing check.

The panel's contract is mostly about what it tells others and when. It posts a notice before each slide with its frame and the duration, it posts another when a slide is over if it has been asked to observe itself, and it passes taps to a delegate and then to a handler. The present tests visit most of these steps, but they read only part of what each step delivers.

The clearest gap is the frame in the user info. After an animated show, the test reads the frame under KLTMessagePanelFrameEndUserInfoKey and compares only frame.height() with 216. For the hide, it compares the notice's name and the recorded y of 352, and reads nothing from the user info. The header says that the input bar rides on top of the panel by means of this frame, so its position matters at least as much as its height.

A concrete value shows the difference. Suppose the will-show notice carried a frame with y 0 and height 216, while the panel itself stood at 568. Today the recorded y is 568, the height is 216 and the duration is 0.3, so every check passes. When the whole rectangle is compared with Rect(0, 568, 320, 216), the wrong y fails at once. For the hide, the expected rectangle is Rect(0, 352, 320, 216), because the notice is posted before the panel moves down.

I put the notice checks into one fixture member, expectNotice, which compares the name, the panel's real y at posting, the whole frame in the user info and the duration of 0.3. It contains each check that the show test makes on its first notice today, and the height is now part of the rectangle. The alternative is to repeat four expectations for each notice. That is probably how the hide ended up with fewer checks than the show, so a shared member is the better guard.

Exact comparison of rectangles is safe here. Rect has an equality operator and a stream operator, so a failure prints both values. The coordinates are whole numbers and their halves, which a double holds exactly, so no tolerance is needed. The header documents the frame as the panel's frame when posted, which is why I expect the place before the slide and not the place after it.

The animated hide needs a case of its own. The present test hides without animation, and then both notices are there at once. With animation, I look at the first notice straight after the call, advance the clock by 0.3 seconds, and then look at the last notice. I don't assert how many notices exist before the clock moves, because the existing show test deliberately treats only the first one as certain.

The same case then shows the panel again with animation. Hiding leaves the panel in its host, so a second show starts from a panel that already has a superview and has already slid once. It should announce y 568 again and end at 352. If placement worked only for a newly added panel, the present slide test would not notice, since it ends with remove() after one round.

Self-observation needs a check of its starting point as well as its end. The header says that addObserver() posts did-show and did-hide on later changes of isShow. So a panel that was never asked should post just the will-show and will-hide notices for one round without animation. Calling addObserver() itself should post nothing, and the next round should post four notices: will-show, did-show, will-hide, did-hide. I compare the complete list of names, so a missing, doubled or misplaced notice fails.

For the taps, the delegate's calls and the handlers' calls are collected in two lists that are compared only after the tap. Take the picture button: if onImageClickHandler ran before the delegate, both lists would still end as one "image", and the test would pass. The header promises that the delegate is told first. I therefore have each handler check, while it runs, that the delegate's list already holds exactly its own word. With the order swapped, that list would be empty at that moment and the check would fail.

I considered merging both lists into one log with prefixes. That would show the order too, but it would change the existing comparisons with the one-element lists, which are simple and should stay. Checking inside the handler adds the order and leaves those comparisons as they are. The handler also checks that it received this panel, which costs one line.

The callbacks also receive arguments that are ignored at present. RecordingDelegate drops the Button it is given, so a panel that reported "notice" with the wrong button would pass. I keep the address of the last button and compare it with the button that the case taps. The quick handler receives a Json that the lambda leaves unnamed. The header says it is homeworkHistoryObj, so the test gives that member a value and expects the same value back. I compare it through EXPECT_TRUE, so nothing depends on how the test framework prints a Json.

Two smaller checks belong in the same test. showInView is called with popOver true, but nothing checks the tip before the loop starts, so I assert it there. After the first tap only the delegate's count is checked, and the handler's count should follow the same rule: 0 when the tip takes the tap and 1 for quick homework. At the end, remove() should drop the delegate. The panel holds it weakly, so the check means something only while the test still owns the delegate, which it does at that point.

The background touch is promised to remove the tip and to go no further. I call touchesEnded on the panel directly, because a tap at a chosen point would depend on where the buttons lie. The host in that case is a small View subclass that counts the touches reaching it, since a view passes touches to its superview by default. The count should stay 0, the tip should be gone, and the panel should still be shown. Touch and TouchEvent are only declared in View.h, so the file has to include Gesture.h.

Everything expected here follows from the header's comments or from checks that already stand. One thing I leave open on purpose is whether isShow is still false in the middle of an animated slide, because the header's wording does not settle it. The comment at the top should also say that self-observation starts on request, now that this is tested.

@@ -1,10 +1,11 @@
 // The quick message panel: sliding up from a host's bottom edge and down again with its notices, the tip bubble and
-// the quick actions, and its self-observation ending with the panel.
+// the quick actions, and its self-observation starting on request and ending with the panel.
 #include <gtest/gtest.h>
 
 #include "composer/KLTMessagePanel.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/views/Gesture.h"
 #include "platform/views/Keyboard.h"
 #include "platform/views/Storyboard.h"
 #include "platform/views/TestDriver.h"
@@ -20,11 +21,19 @@
 // comparison with a one-element list checks both which callback came and that it came once.
 class RecordingDelegate : public KLTMessagePanelDelegate {
  public:
-  void panelDidSelectedQuickHomework(KLTMessagePanel&, views::Button&) override { calls.push_back("quick"); }
-  void panelDidSelectedImage(KLTMessagePanel&, views::Button&) override { calls.push_back("image"); }
-  void panelDidSelectedHomework(KLTMessagePanel&, views::Button&) override { calls.push_back("homework"); }
-  void panelDidSelectedNotice(KLTMessagePanel&, views::Button&) override { calls.push_back("notice"); }
+  void panelDidSelectedQuickHomework(KLTMessagePanel&, views::Button& b) override { record("quick", b); }
+  void panelDidSelectedImage(KLTMessagePanel&, views::Button& b) override { record("image", b); }
+  void panelDidSelectedHomework(KLTMessagePanel&, views::Button& b) override { record("homework", b); }
+  void panelDidSelectedNotice(KLTMessagePanel&, views::Button& b) override { record("notice", b); }
   std::vector<std::string> calls;
+  // The button that came with the last call; it is only compared, never dereferenced.
+  const views::Button* sender = nullptr;
+
+ private:
+  void record(const char* word, const views::Button& button) {
+    calls.push_back(word);
+    sender = &button;
+  }
 };
 
 // The host is 568 high and the panel 216, so the panel's top is at 568 when it is down and at 568
@@ -65,6 +74,19 @@
     Json userInfo;
     double y;
   };
+  // A notice before a slide: the panel still stands at `frame`, and the user info says so together with the
+  // duration, which is what the input bar needs to ride along.
+  void expectNotice(const Posted& notice, const char* name, const views::Rect& frame) {
+    EXPECT_EQ(notice.name, name);
+    EXPECT_DOUBLE_EQ(notice.y, frame.y());
+    EXPECT_EQ(views::Keyboard::frameFromUserInfo(notice.userInfo, KLTMessagePanelFrameEndUserInfoKey), frame);
+    EXPECT_DOUBLE_EQ(notice.userInfo[KLTMessagePanelAnimationDurationUserInfoKey].get<double>(), 0.3);
+  }
+  std::vector<std::string> postedNames() const {
+    std::vector<std::string> names;
+    for (const auto& p : posted) names.push_back(p.name);
+    return names;
+  }
 
   std::unique_ptr<UiScreen> screen;
   std::shared_ptr<views::View> host;
@@ -81,11 +103,7 @@
   // Only the first notice is certain before the clock moves; the one for the finished slide is
   // looked for after the 0.3 seconds have run.
   ASSERT_GE(posted.size(), 1u);
-  EXPECT_EQ(posted[0].name, KLTMessagePanelWillShowNotification);
-  EXPECT_DOUBLE_EQ(posted[0].y, 568);
-  const auto frame = views::Keyboard::frameFromUserInfo(posted[0].userInfo, KLTMessagePanelFrameEndUserInfoKey);
-  EXPECT_DOUBLE_EQ(frame.height(), 216);
-  EXPECT_DOUBLE_EQ(posted[0].userInfo[KLTMessagePanelAnimationDurationUserInfoKey].get<double>(), 0.3);
+  expectNotice(posted[0], KLTMessagePanelWillShowNotification, views::Rect(0, 568, 320, 216));
   // Advancing by exactly the duration given in the user info must complete the slide, from 568 to
   // 352.
   driver->advance(0.3);
@@ -99,8 +117,7 @@
   // advanced. Hiding leaves the panel in its host; it takes remove() to detach it.
   panel->hide(false);
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].name, KLTMessagePanelWillHideNotification);
-  EXPECT_DOUBLE_EQ(posted[0].y, 352);
+  expectNotice(posted[0], KLTMessagePanelWillHideNotification, views::Rect(0, 352, 320, 216));
   EXPECT_EQ(posted[1].name, KLTMessagePanelDidHideNotification);
   EXPECT_DOUBLE_EQ(panel->frame().y(), 568);
   EXPECT_FALSE(panel->isShow());
@@ -109,14 +126,50 @@
   EXPECT_FALSE(panel->superview());
 }
 
+TEST_F(MessagePanelTest, AnAnimatedHideSlidesDownAndThePanelCanComeUpAgain) {
+  panel->addObserver();
+  panel->showInView(host, false, false);
+  driver->advance(0.1);
+  posted.clear();
+  panel->hide(true);
+  // As with the animated show, only the first notice is certain before the clock moves.
+  ASSERT_FALSE(posted.empty());
+  expectNotice(posted[0], KLTMessagePanelWillHideNotification, views::Rect(0, 352, 320, 216));
+  driver->advance(0.3);
+  EXPECT_EQ(posted.back().name, KLTMessagePanelDidHideNotification);
+  EXPECT_DOUBLE_EQ(posted.back().y, 568);
+  EXPECT_FALSE(panel->isShow());
+  EXPECT_EQ(panel->superview().get(), host.get());
+
+  // The panel is still in its host now, and the second show starts from the bottom edge all the same.
+  posted.clear();
+  panel->showInView(host, false, true);
+  ASSERT_FALSE(posted.empty());
+  expectNotice(posted[0], KLTMessagePanelWillShowNotification, views::Rect(0, 568, 320, 216));
+  driver->advance(0.3);
+  EXPECT_EQ(posted.back().name, KLTMessagePanelDidShowNotification);
+  EXPECT_DOUBLE_EQ(posted.back().y, 352);
+  EXPECT_TRUE(panel->isShow());
+}
+
 TEST_F(MessagePanelTest, TheTipTakesTheFirstTapOfPictureExerciseAndNoticeButNotOfQuickHomework) {
   auto delegate = std::make_shared<RecordingDelegate>();
   panel->setDelegate(delegate);
   std::vector<std::string> handled;
-  panel->onImageClickHandler = [&](KLTMessagePanel&) { handled.push_back("image"); };
-  panel->onExerciseClickHandler = [&](KLTMessagePanel&) { handled.push_back("homework"); };
-  panel->onNoteClickHandler = [&](KLTMessagePanel&) { handled.push_back("notice"); };
-  panel->onQuickExerciseClickHandler = [&](KLTMessagePanel&, const Json&) { handled.push_back("quick"); };
+  // Every handler goes through here; by then the delegate must already have heard of the same tap.
+  const auto handle = [&](KLTMessagePanel& from, const char* name) {
+    EXPECT_EQ(&from, panel.get());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{name});
+    handled.push_back(name);
+  };
+  panel->homeworkHistoryObj["id"] = 7;
+  panel->onImageClickHandler = [&](KLTMessagePanel& p) { handle(p, "image"); };
+  panel->onExerciseClickHandler = [&](KLTMessagePanel& p) { handle(p, "homework"); };
+  panel->onNoteClickHandler = [&](KLTMessagePanel& p) { handle(p, "notice"); };
+  panel->onQuickExerciseClickHandler = [&](KLTMessagePanel& p, const Json& history) {
+    EXPECT_TRUE(history == p.homeworkHistoryObj);
+    handle(p, "quick");
+  };
   struct Case {
     const char* name;
     // A pointer to member lets the table name a button without holding it; the button is read from
@@ -131,6 +184,7 @@
   };
   panel->showInView(host, true, false);
   driver->advance(0.1);
+  EXPECT_TRUE(panel->hasPopover());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate->calls.clear();
@@ -144,17 +198,59 @@
     // once. For "quick" the first tap already reports and the tip stays up.
     EXPECT_EQ(panel->hasPopover(), !c.tipTakesFirstTap);
     EXPECT_EQ(delegate->calls.size(), c.tipTakesFirstTap ? 0u : 1u);
+    EXPECT_EQ(handled.size(), c.tipTakesFirstTap ? 0u : 1u);
     if (c.tipTakesFirstTap) {
       ASSERT_TRUE(driver->tap(panel.get()->*c.button));
     }
     EXPECT_EQ(delegate->calls, std::vector<std::string>{c.name});
     EXPECT_EQ(handled, std::vector<std::string>{c.name});
+    EXPECT_EQ(delegate->sender, (panel.get()->*c.button).get());
   }
   // A later show without the tip removes one that is up.
   panel->loadPopover();
   panel->hide(false);
   panel->showInView(host, false, false);
   EXPECT_FALSE(panel->hasPopover());
+  // The test still owns the delegate, so the panel's weak pointer is empty only if remove() dropped it.
+  EXPECT_EQ(panel->delegate().get(), delegate.get());
+  panel->remove();
+  EXPECT_FALSE(panel->delegate());
+}
+
+TEST_F(MessagePanelTest, ATouchOnTheBackgroundRemovesTheTipAndGoesNoFurther) {
+  // A view hands its touches to its superview by default, so a touch let through would be counted here.
+  struct CountingHost : views::View {
+    using views::View::View;
+    void touchesEnded(const std::vector<std::shared_ptr<views::Touch>>&, const views::TouchEvent&) override { ++ended; }
+    int ended = 0;
+  };
+  auto counting = std::make_shared<CountingHost>(host->bounds());
+  host->addSubview(counting);
+  panel->showInView(counting, true, false);
+  driver->advance(0.1);
+  ASSERT_TRUE(panel->hasPopover());
+  panel->touchesEnded({std::make_shared<views::Touch>()}, views::TouchEvent{});
+  EXPECT_FALSE(panel->hasPopover());
+  EXPECT_EQ(counting->ended, 0);
+  EXPECT_TRUE(panel->isShow());
+}
+
+TEST_F(MessagePanelTest, OnlyAnObservedPanelTellsThatASlideIsOver) {
+  panel->showInView(host, false, false);
+  driver->advance(0.1);
+  panel->hide(false);
+  EXPECT_EQ(postedNames(), (std::vector<std::string>{KLTMessagePanelWillShowNotification,
+                                                     KLTMessagePanelWillHideNotification}));
+  posted.clear();
+  // Starting to observe reports later changes, not the present state.
+  panel->addObserver();
+  EXPECT_TRUE(posted.empty());
+  panel->showInView(host, false, false);
+  driver->advance(0.1);
+  panel->hide(false);
+  EXPECT_EQ(postedNames(), (std::vector<std::string>{
+                               KLTMessagePanelWillShowNotification, KLTMessagePanelDidShowNotification,
+                               KLTMessagePanelWillHideNotification, KLTMessagePanelDidHideNotification}));
 }
 
 TEST_F(MessagePanelTest, NoObservationOutlivesThePanel) {
